toolkit_sample fills its list once at start-up, and the rows then stay the same for the whole run. The tests' fixture therefore cannot show what a refresh does to a list that somebody is using: whether the selection and the top line stay, and whether texts, boldness and the number of rows follow. Please add a `--refresh MS` option that rebuilds the rows every MS milliseconds. Each refresh should make a predictable change to a count, to one row's boldness and, when `--lines` gives plain rows, to the list's length. Without the option the program should behave as it does today.

The rows of this program are created in `main` by a series of `s.rows.Add` calls, before the dialog exists. In `WM_INITDIALOG` the list box is attached to them, and the remaining cases of `SampleProc` only react to the buttons. No message leads to a change of the rows, so what the list shows at start-up is what it shows until the program quits.

That leaves a hole in a fixture meant to show the platform's list rows. `ListRows` has an `Assign` call that replaces every row and promises to keep the selection and the top line where they still exist, so that a person does not notice the refresh. The sample gives a desktop test no way to watch that promise being kept.

I want the refresh to be opt-in. Existing tests probably compare the list or the printed page with the fixed rows, and a list that changes under them would break those comparisons. With `refresh` at 0 in `Sample`, no timer is started, so the rows stay as they were first added. A negative value counts as no refresh too, because the check is `s.refresh > 0`.

The rows need a single source, because a refresh has to produce the same list with a few known differences. I therefore move their construction into `MakeRows`, which takes the number of plain lines and the number of refreshes so far. For 0 refreshes it gives the rows that `main` builds now: the same columns, icons, colour, boldness and item data, in the same order. Building rows from a counter, rather than modifying the current ones, also means that the state after the n-th refresh depends on nothing but n.

The differences are chosen so that each covers something separate. Anna's count is 3 plus the number of refreshes, so the text changes every time and tells a test how many refreshes have happened. Bob's row is bold after an odd number of refreshes and plain after an even one, which checks that the look is shown again and not only the text. The last plain row is missing after an odd number, so the list both shrinks and grows.

Take `--lines 2 --refresh 500`. Today the option loop compares each name with `--lines` and `--steps` only, so `--refresh` is passed over silently, and the list keeps five rows with Anna at 3. With the new lines it starts with the same five rows. The first refresh gives four rows, with Anna at 4, Bob bold and "Line 2" gone. The second gives five rows again, with Anna at 5 and Bob plain.

With `--refresh 500` alone there are no plain rows to take away. `MakeRows` then computes a `shown` of -1 after an odd number of refreshes, the loop over the plain rows does not run, and the three named rows remain. Anna's count and Bob's boldness still change, so this shorter form is useful as well.

I considered calling `Update` and `Remove` on single rows from the timer. That would exercise other calls, but it would not show the case that matters here, a program that reads its data again and replaces the whole list. Clearing the rows and adding them one by one would be worse, since it would probably lose the selection that the fixture is supposed to show surviving. So `RefreshRows` counts the refresh and hands the new rows to `Assign`.

The first fill still goes through `Add`, in a loop over what `MakeRows` returns. `Assign` would be shorter, but at that point no list is attached, and there is no selection or top line to keep. Staying with `Add` leaves the start-up path as it is. `Attach` then shows the rows in the control as before.

The timer belongs to the dialog, so it starts in `WM_INITDIALOG`, right after the list is attached, and the first refresh always finds a list to work on. `SetTimer` keeps sending `WM_TIMER` until it is stopped, so one call is enough. The new case checks the timer's number before refreshing. I do not stop the timer on `IDCANCEL`, because that command posts the quit message and the loop ends with it.

Refreshes can also arrive while a button's work is going on. `ProgressWindow` lets waiting messages run at every step, so the list should go on changing during a progress run, though probably no more often than the steps come. The print chooser is probably a modal dialog with a nested loop, in which timers run too. `PrintRows` takes the rows by reference, so I expect a page to show them as they are once the printer is chosen, but that order still has to be checked. The status line is not used for refreshes, because it reports how printing and progress ended, and a periodic text would overwrite that.

A test should select Anna's row, wait until her count has gone from 3 to at least 5, and check that the row is still selected. With enough plain rows it should also scroll the list and check that the top line stays while the end of the list comes and goes. A selected last row is a different matter: it does not exist after an odd refresh, so its selection should not be expected to survive. Finally, a run without the option should still show the original rows after a short wait.

@@ -1,18 +1,26 @@
 // toolkit_sample: a test-only program that shows the platform's list rows,
 // print chooser and progress window on the desktop, as the tests' fixture.
 //
-//   toolkit_sample [--lines N] [--steps N]
+//   toolkit_sample [--lines N] [--steps N] [--refresh MS]
 //
 // The list shows three rows (a red one with an icon, a plain one with an
 // icon, a bold one) and N more plain rows. "Print..." asks where to print
 // and prints a title and one line per row; "Progress" runs a long operation
 // of N steps (40 by default) that Cancel stops. The status line (1003) says
 // how each ended.
+//
+// With --refresh the program replaces all its rows every MS milliseconds, as
+// a program does that reads its data again; the list should keep its
+// selection and top line. Each refresh adds one to Anna's count. After an odd
+// number of refreshes Bob's row is bold and the last of the N plain rows is
+// missing; after an even number both are as at the start.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -31,10 +39,40 @@
 constexpr int kProgress = 1002;
 constexpr int kStatus = 1003;
 
+constexpr UINT kRefreshTimer = 1;
+
 struct Sample {
   ListRows rows;
+  int lines = 0;  // plain rows after the three named ones
   int steps = 40;
+  int refresh = 0;    // milliseconds from one refresh to the next, 0: none
+  int refreshes = 0;  // how many there have been
 };
+
+// The rows after so many refreshes; 0 gives those the program starts with.
+std::vector<ListRow> MakeRows(int lines, int refreshes) {
+  const bool odd = refreshes % 2 != 0;
+  std::vector<ListRow> rows;
+  rows.push_back({.columns = {"ANNA", "Anna Smith", std::to_string(3 + refreshes)},
+                  .icon = 201,
+                  .color = RGB(255, 0, 0),
+                  .data = 11});
+  rows.push_back({.columns = {"BOB", "Bob Jones", "0"}, .icon = 202, .bold = odd, .data = 12});
+  rows.push_back({.columns = {"ROOT", "Root user", "12"}, .bold = true, .data = 13});
+  // The row that comes and goes is the last one, so the others keep their places.
+  const int shown = odd ? lines - 1 : lines;
+  for (int i = 0; i < shown; ++i) {
+    rows.push_back({.columns = {"LINE", "Line " + std::to_string(i + 1), ""}});
+  }
+  return rows;
+}
+
+// Replaces every row at once, so that the list keeps its selection and top
+// line where they still exist.
+void RefreshRows(Sample& s) {
+  ++s.refreshes;
+  s.rows.Assign(MakeRows(s.lines, s.refreshes));
+}
 
 void PrintRows(HWND dialog, const ListRows& rows) {
   auto printer = print::ChoosePrinter(dialog, "rows.pdf");
@@ -69,11 +107,15 @@
     case WM_INITDIALOG:
       ListBox_SetTabStops(GetDlgItem(dialog, kList), {40, 120});
       s.rows.Attach(GetDlgItem(dialog, kList));
+      if (s.refresh > 0) SetTimer(dialog, kRefreshTimer, static_cast<unsigned>(s.refresh));
       return 1;
     case WM_COMMAND:
       if (LOWORD(wp) == kPrint) PrintRows(dialog, s.rows);
       if (LOWORD(wp) == kProgress) RunProgress(dialog, s.steps);
       if (LOWORD(wp) == IDCANCEL) PostQuitMessage(0);
+      return 1;
+    case WM_TIMER:
+      if (wp == kRefreshTimer) RefreshRows(s);
       return 1;
     default:
       return 0;
@@ -84,21 +126,18 @@
 
 int main(int argc, char** argv) {
   Sample s;
-  int extra = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
-    if (option == "--lines") extra = std::atoi(argv[i + 1]);
+    if (option == "--lines") s.lines = std::atoi(argv[i + 1]);
     if (option == "--steps") s.steps = std::atoi(argv[i + 1]);
+    if (option == "--refresh") s.refresh = std::atoi(argv[i + 1]);
   }
   Loop loop;
   if (auto error = loop.OpenChannel("toolkit_sample")) {
     std::fprintf(stderr, "toolkit_sample: cannot join the desktop: %s\n", error.message().c_str());
     return 1;
   }
-  s.rows.Add({.columns = {"ANNA", "Anna Smith", "3"}, .icon = 201, .color = RGB(255, 0, 0), .data = 11});
-  s.rows.Add({.columns = {"BOB", "Bob Jones", "0"}, .icon = 202, .data = 12});
-  s.rows.Add({.columns = {"ROOT", "Root user", "12"}, .bold = true, .data = 13});
-  for (int i = 0; i < extra; ++i) s.rows.Add({.columns = {"LINE", "Line " + std::to_string(i + 1), ""}});
+  for (ListRow& row : MakeRows(s.lines, s.refreshes)) s.rows.Add(std::move(row));
   const HWND dialog = CreateDialog(kDialog, 0, [&s](HWND h, UINT m, WPARAM w, LPARAM) { return SampleProc(s, h, m, w); });
   if (dialog == 0) return 1;
   ShowWindow(dialog, SW_SHOW);
